The tests for the names and the reset of the files beside a layout check several rules on just one of the files involved. A mix-up between the layout, field layout and record files could therefore pass unnoticed.

Please extend the checks to the other files: each extension setting, the refused folder separator, a single name over the length limit, and an existing layout file that differs only in case. For the reset, cover a record file that cannot be created, both files failing, and a layout saved under the field layout's name. Existing checks must stay.

The functions under test treat several files by one rule, but the tests mostly check each rule on a single file. DeriveSiblingNames returns Layout, FieldLayout and Record, and ResetDatabaseFiles takes a field file and a record file. If the code handles one of these differently by mistake, a test that looks at another one stays green. I want each rule checked for the files it has not been tried on yet.

The settings test shows the gap most clearly. It stores "/x" in ExtLBG, derives from "/d/addr.lof", and expects "/d/addr.rec" for Record and "/d/addr.lbg" for FieldLayout. It asks nothing about Layout. If the derivation took the layout's extension from the record's setting, Layout would come out as "/d/addr.rec" and both present checks would still pass. I add the missing check there, expecting "/d/addr.lof", because that test does not touch ExtLOF.

That single check does not prove that a changed ExtLOF has any effect, since "/d/addr.lof" is also the given path. So a separate test stores a different text in each of the three settings: ".Frm", ".Fld" and ".Rec". With "/d/addr.lof" the names must be "/d/addr.frm", "/d/addr.fld" and "/d/addr.rec". No two expected values are equal, so any swap between settings shows up as a failure.

The same table also covers the case rule with extensions that are themselves in mixed case. "/d/ADDR.LOF" gives "/d/ADDR.FRM" and its siblings in upper case, while "/d/Addr.Lof" has a mixed extension and keeps ".Frm", ".Fld" and ".Rec" as stored. The last row is worth having because an extension stored in upper case looks the same whether it is kept or converted to upper case. A mixed one tells the two apart. I reuse NamesCase for the table, as it already holds a path with its three expected names.

The folder separator needs the same treatment. The present check covers only ExtLBG, and only with the separator as the first character. The contract speaks of an extension holding a '/', so the position should not matter. I give ExtLOF and ExtLDB "/x" and ExtLBG ".a/b", and all three names must fall back to the usual extensions in the lower case of the given path. A check of just the first character would then let ".a/b" through and fail.

The length limit has a subtler hole. The limit is 255 bytes, and when a name would not fit, all three must be empty. As long as the three extensions have the same length, the names all fit or all fail together. That cannot show whether the code looks at each name or at only one of them. Extensions of different lengths are needed for that.

I use a stem of 252 bytes: "/d/" and 249 letters. With the three-byte extensions ".lf", ".lb" and ".ld", each name takes exactly 255 bytes and TooLong must be false. Replacing one of them with ".abc" brings that name to 256 bytes, while the other two still fit at 255. The result must be TooLong with three empty names. The given path ends in ".t" and has 254 bytes, so its own length does not explain the outcome.

The test repeats this with the longer extension in each setting in turn, through a pointer to the member of LayoutSettings. Three copied blocks would do the same, but the member is the only thing that differs, and a loop makes that plain. Each case carries a name for SCOPED_TRACE, so a failure says which setting was the long one. Fresh settings are made in each round, which keeps one case from leaking into the next.

For names that differ only in case, the checks around the new test ask about Record and the preference for an exact name. I add the situation where the layout itself exists as "ADDR.LOF" and the path given is "addr.lof". The contract speaks of any derived name, so Layout must be the existing file's. The same test places "ADDR.LBG.old" and "ADDR1.LDB" in the folder. They resemble the other two names but differ in more than case, so FieldLayout and Record must stay as derived. A prefix comparison would wrongly pick up the first of these.

On the reset side, the present failure test makes the field file fail and sees the record file emptied. The reverse order of events matters as well: the first file succeeds and the second fails, so a result overwritten by the last call or a message with the wrong name would show differently. A missing folder is a clumsy way to get there, because a record file in a missing folder has no content whose survival could be checked. FailingFileSystem can refuse one path through cannotCreate while both files lie in the same directory.

With the record file refused, ResetDatabaseFiles must return false and show one message whose text and caption name the record file. The field file must be empty afterwards, and the record file must still hold its bytes 3 and 4. When both paths are refused, there must be two messages, with the field file first and the record file second. That pins down that a first failure does not end the work, and it also catches code that folds two failures into one message. I compare ui.Texts() there because the order is part of what I want to fix.

The last rule is that the layout file is never emptied. The present test has the layout saved as "x.ldb", so the record name is the one that coincides. It checks the layout's bytes and the message, but not what happens to "x.lbg". I add that this file exists and has size 0, since the other file is still tried. I then mirror the situation with a layout saved as "x.lbg": its bytes 1, 2, 3 must survive, "x.ldb" must go from two bytes to none, and the single message must name the layout.

I leave out the exact wording of WorkNamesTooLongText, because its declaration gives no text and a guessed expectation would be worthless. I also do not check which paths FailingFileSystem was asked to create. The state of the disk and the messages are what the user meets, and the reset could reach them by more than one file operation. Checks on those results survive a change of method, and checks on the calls would not.

These expectations follow from the declared contract and from checks that already exist, so the program should need no change. If one of them failed, I would treat it as a fault in the program and not weaken the expectation. The comment at the top of the file says how the reset tests work, and it should now mention that a FailingFileSystem refuses files for them. The test of the case variants needs nothing new from the file system, because the present one already creates two names that differ only in case.

@@ -3,7 +3,8 @@
  * files are emptied and asked for content. The naming tests pass a path and settings to
  * DeriveSiblingNames, which also looks in the folder for names that differ only in case. The file
  * tests put bytes into a new TempDir, make their calls and read the disk back; the reset tests
- * also compare the messages ScriptedUi collected. No state passes from one test to the next.
+ * also compare the messages ScriptedUi collected, and some let a FailingFileSystem refuse a file
+ * that the disk would create. No state passes from one test to the next.
  */
 #include <filesystem>
 
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(DeriveSiblingNames, OneNameTooLongLeavesAllThreeEmpty)
+{
+    // 252 bytes before the extension: one of three bytes just fits, one of four does not.
+    const std::string stem = "/d/" + std::string(249, 'n');
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 5> LayoutSettings::*longer;
+    };
+    const Case cases[] = {
+        {"layout", &LayoutSettings::ExtLOF},
+        {"field layout", &LayoutSettings::ExtLBG},
+        {"record", &LayoutSettings::ExtLDB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutSettings settings = StartupLayoutSettings();
+        WriteFixedText(settings.ExtLOF.data(), 5, ".lf");
+        WriteFixedText(settings.ExtLBG.data(), 5, ".lb");
+        WriteFixedText(settings.ExtLDB.data(), 5, ".ld");
+        EXPECT_FALSE(DeriveSiblingNames(stem + ".t", settings).TooLong);
+        WriteFixedText((settings.*c.longer).data(), 5, ".abc");
+        const TWorkNames n = DeriveSiblingNames(stem + ".t", settings);
+        EXPECT_TRUE(n.TooLong);
+        EXPECT_EQ(n.Layout + n.FieldLayout + n.Record, "");
+    }
+}
+
 TEST(DeriveSiblingNames, ExtensionsComeFromTheSettings)
 {
     LayoutSettings settings = StartupLayoutSettings();
@@ -98,6 +126,39 @@
     const TWorkNames n = DeriveSiblingNames("/d/addr.lof", settings);
     EXPECT_EQ(n.Record, "/d/addr.rec");
     EXPECT_EQ(n.FieldLayout, "/d/addr.lbg");
+    EXPECT_EQ(n.Layout, "/d/addr.lof") << "its own setting is untouched";
+}
+
+TEST(DeriveSiblingNames, EachNameTakesTheExtensionOfItsOwnSetting)
+{
+    LayoutSettings settings = StartupLayoutSettings();
+    WriteFixedText(settings.ExtLOF.data(), 5, ".Frm");
+    WriteFixedText(settings.ExtLBG.data(), 5, ".Fld");
+    WriteFixedText(settings.ExtLDB.data(), 5, ".Rec");
+    const NamesCase cases[] = {
+        {"/d/addr.lof", "/d/addr.frm", "/d/addr.fld", "/d/addr.rec"},
+        {"/d/ADDR.LOF", "/d/ADDR.FRM", "/d/ADDR.FLD", "/d/ADDR.REC"},
+        {"/d/Addr.Lof", "/d/Addr.Frm", "/d/Addr.Fld", "/d/Addr.Rec"},  // mixed: as stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TWorkNames n = DeriveSiblingNames(c.path, settings);
+        EXPECT_EQ(n.Layout, c.layout);
+        EXPECT_EQ(n.FieldLayout, c.fieldLayout);
+        EXPECT_EQ(n.Record, c.record);
+    }
+}
+
+TEST(DeriveSiblingNames, AFolderSeparatorIsRefusedInEachExtension)
+{
+    LayoutSettings settings = StartupLayoutSettings();
+    WriteFixedText(settings.ExtLOF.data(), 5, "/x");
+    WriteFixedText(settings.ExtLBG.data(), 5, ".a/b");  // not only as the first character
+    WriteFixedText(settings.ExtLDB.data(), 5, "/x");
+    const TWorkNames n = DeriveSiblingNames("/d/addr.lof", settings);
+    EXPECT_EQ(n.Layout, "/d/addr.lof");
+    EXPECT_EQ(n.FieldLayout, "/d/addr.lbg");
+    EXPECT_EQ(n.Record, "/d/addr.ldb");
 }
 
 TEST(DeriveSiblingNames, AnExistingFileDifferingOnlyInCaseIsUsed)
@@ -121,6 +182,19 @@
         << "the exact name wins when it exists";
 }
 
+TEST(DeriveSiblingNames, AnExistingLayoutDifferingOnlyInCaseIsUsedToo)
+{
+    TempDir dir;
+    WriteBytes(dir.File("ADDR.LOF"), {1});
+    // These differ from the derived names in more than case, so they are other files.
+    WriteBytes(dir.File("ADDR.LBG.old"), {1});
+    WriteBytes(dir.File("ADDR1.LDB"), {1});
+    const TWorkNames n = DeriveSiblingNames(dir.File("addr.lof"), StartupLayoutSettings());
+    EXPECT_EQ(n.Layout, dir.File("ADDR.LOF"));
+    EXPECT_EQ(n.FieldLayout, dir.File("addr.lbg"));
+    EXPECT_EQ(n.Record, dir.File("addr.ldb"));
+}
+
 TEST(ResetDatabaseFiles, EmptiesOrCreatesBothFiles)
 {
     TempDir dir;
@@ -151,6 +225,36 @@
     EXPECT_EQ(std::filesystem::file_size(records), 0u);
 }
 
+TEST(ResetDatabaseFiles, RefusedRecordFileIsReportedAfterTheFieldFileIsReset)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    FailingFileSystem files;
+    const std::string fields = dir.File("a.lbg"), records = dir.File("a.ldb");
+    WriteBytes(fields, {1, 2});
+    WriteBytes(records, {3, 4});
+    files.cannotCreate.insert(records);
+    EXPECT_FALSE(ResetDatabaseFiles(files, ui, fields, records));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, records + ": the file cannot be written.");
+    EXPECT_EQ(ui.messages[0].caption, records);
+    EXPECT_EQ(std::filesystem::file_size(fields), 0u);
+    EXPECT_EQ(ReadBytes(records), (std::vector<uint8_t>{3, 4}));
+}
+
+TEST(ResetDatabaseFiles, TwoRefusedFilesAreReportedOneByOne)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    FailingFileSystem files;
+    const std::string fields = dir.File("a.lbg"), records = dir.File("a.ldb");
+    files.cannotCreate.insert(fields);
+    files.cannotCreate.insert(records);
+    EXPECT_FALSE(ResetDatabaseFiles(files, ui, fields, records));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{fields + ": the file cannot be written.",
+                                                    records + ": the file cannot be written."}));
+}
+
 TEST(ResetDatabaseFiles, TheLayoutFileItselfIsNeverEmptied)
 {
     // A layout saved as "x.ldb" derives its record file name as itself.
@@ -160,6 +264,21 @@
     WriteBytes(layout, {1, 2, 3});
     EXPECT_FALSE(ResetDatabaseFiles(DiskFileSystem(), ui, dir.File("x.lbg"), layout, layout));
     EXPECT_EQ(ReadBytes(layout), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{layout + ": the file cannot be written."});
+    ASSERT_TRUE(std::filesystem::exists(dir.File("x.lbg"))) << "the other file is still tried";
+    EXPECT_EQ(std::filesystem::file_size(dir.File("x.lbg")), 0u);
+}
+
+TEST(ResetDatabaseFiles, ALayoutNamedLikeItsFieldFileIsNotEmptiedEither)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string layout = dir.File("x.lbg"), records = dir.File("x.ldb");
+    WriteBytes(layout, {1, 2, 3});
+    WriteBytes(records, {4, 5});
+    EXPECT_FALSE(ResetDatabaseFiles(DiskFileSystem(), ui, layout, records, layout));
+    EXPECT_EQ(ReadBytes(layout), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::filesystem::file_size(records), 0u);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{layout + ": the file cannot be written."});
 }
 
